When a window closes its port while an exchange or a wait for bytes is still awaiting the answer, the device should still owe the quiet that a failed wait leaves behind. Today that is forgotten, so a late answer can meet the next frame sent after reopening.

A wait that yields runs the event loop, so a window can close its port while exchange() or waitForBytes() is still waiting for an answer. Both record the failure only after waitLoop() returns false, by calling unsettle(). By then close() has already cleared key_, and the quiet is kept per device, so that late unsettle() probably finds no device to mark. The command has gone out, its answer may still be coming, and the line nevertheless looks clean to whoever opens it next.

The mark therefore has to be made in close(), while key_ still names the device. close() does not know how long the interrupted wait was, so I keep that length in LineQuiet as answerDue. It is set just before waitLoop() and cleared as soon as waitLoop() returns. Remembering the key and marking the device after waitLoop() would be too late, because a handler running inside the same wait could close the port, open the device again and send. Setting the value inside waitLoop() would also be wrong: exchange() owes ownWait, which is the value it already passes to unsettle(), while waitLoop() is given only options.timeout.

Take waitForBytes(11, 3s) with the port closed after one second. Today the 3 s reach unsettle() only after key_ is empty, and a port opened right afterwards can probably write at once. With the change, close() calls unsettle() with 3000 ms before key_ is cleared, so the next frame waits for that quiet. If the bytes arrive in time, answerDue is cleared and a later close() adds no delay.

After the wait I look the entry up again through line() and check it, because the port may have been closed meanwhile and another port may own the device. close() empties answerDue as it uses it, so nothing stale remains. If a handler closes and reopens the same port inside the wait, the old wait probably times out now instead of taking bytes from the new opening, which is the safer result. A test should close during a yielding wait, reopen, and check that the next frame is held back and the late answer is not taken as its reply, for both exchange() and waitForBytes().

@@ -97,6 +97,9 @@
     // A second answer's bytes follow each other back to back; they are
     // dropped for as long as they do.
     std::optional<microseconds> secondUntil;
+    // While a port waits for an answer: the quiet the line is owed should
+    // the port be closed before the answer came.
+    std::optional<milliseconds> answerDue;
 
     milliseconds needed() const
     {
@@ -206,6 +209,10 @@
 void LinePort::close()
 {
     releaseDevice();
+    // Closed in the middle of a wait: the answer may still be on its way,
+    // and whoever opens the device next must not take it for its own.
+    if (LineQuiet* q = line(); q && q->answerDue)
+        unsettle(*std::exchange(q->answerDue, std::nullopt));
     device_.clear();
     key_.clear();
     lossReason_.clear();
@@ -463,7 +470,12 @@
     if (!isOpen() || busy())
         return false;
     BusyScope scope(this);
-    if (waitLoop(count, duration_cast<microseconds>(timeout), waiting))
+    if (LineQuiet* q = line())
+        q->answerDue = timeout;
+    const bool came = waitLoop(count, duration_cast<microseconds>(timeout), waiting);
+    if (LineQuiet* q = line())
+        q->answerDue.reset();
+    if (came)
         return true;
     unsettle(timeout);
     return false;
@@ -529,7 +541,12 @@
     const qsizetype awaited = std::max(1, options.awaitedBytes);
     if (options.pauseOneSecond)
         pauseFor(LineWaits::pause(seconds(1)));
-    if (!waitLoop(awaited, duration_cast<microseconds>(options.timeout), Waiting::Yield)) {
+    if (LineQuiet* q = line())
+        q->answerDue = ownWait;
+    const bool came = waitLoop(awaited, duration_cast<microseconds>(options.timeout), Waiting::Yield);
+    if (LineQuiet* q = line())
+        q->answerDue.reset();
+    if (!came) {
         r.status = isOpen() ? ExchangeStatus::TimedOut : ExchangeStatus::PortNotOpen;
         unsettle(ownWait);
         return r;
